The POSIX engine command tests check which command comes out, but not how many file system lookups finding it takes. A slower search that gives the same answer would go unnoticed. Tests on real folders should hold the lookups to the documented limit of six, to fewer when an earlier checkout root matches, and to none when the file name is not the launcher's.

The fixture creates real checkouts in a temporary folder, and its checks compare results such as command.program with an expected path. That says nothing about the cost of reaching the result. The header of engine_command does state a cost: at most six probes, and none for a name that is no launcher's. Each probe is a file system query, so the number of probes is the part of this lookup most worth protecting, especially when the installation sits on a slow disk.

The native one-argument form offers no way to count. The three-argument overload takes the probe as a parameter, so I can pass one that records each path and then asks release::is_regular_file for the real answer. I prefer this to timing the call, because a timing limit depends on the machine and on a warm cache, whereas a count does not. I also prefer it to a purely fake probe, because this fixture is about real files. The helper, probed, compares the program and arguments with those of the native form, so the counted search has to reach the same command as the one used in practice.

The limits follow from the documented order of roots: the grandparent of the executable's folder, then its parent, then corvane-agent under that parent. Each root needs the interpreter and the marker, which makes two files. For a/venv/bin/corvane the first root is a itself, so two probes are enough. For a/bin/corvane the first root is the temporary folder, which holds no checkout, and a comes second, so the limit is four. For b/bin/corvane the checkout is in the third root, so the limit is six. A launcher with no checkout near it has the same limit of six.

Suppose the search tested all three roots before choosing one. For a/venv/bin/corvane it would still return a/venv/bin/python, so a check of command.program passes, although six files are queried where two suffice. With the new limit of two, that case fails. For a/venv/bin/Corvane, a search that looked at files before looking at the name would also return the right plain command, but the new check expects an empty list of probed paths and fails.

I use upper limits for the launcher cases rather than exact counts. A root without an interpreter can be rejected after one probe or after two, and the header does not say which file is tested first, so an exact number would fix a detail that is free to change. The case of other names is different: zero is the documented number, so I require it exactly. There I place a complete checkout around the executable, so that the name alone is what rules the lookup out. The engine code itself needs no change for any of this.

@@ -19,6 +19,18 @@
 protected:
     corvane::testing::TempFolder root;
     std::string R() const { return root.path().string(); }
+    // The paths tested on the real file system to find the command for `exe`, in order.
+    std::vector<std::string> probed(const std::string& exe) const {
+        std::vector<std::string> paths;
+        auto command = engine_command(exe, platform::PathStyle::posix, [&paths](const std::string& path) {
+            paths.push_back(path);
+            return release::is_regular_file(path);
+        });
+        auto native = engine_command(exe);
+        EXPECT_EQ(command.program, native.program);
+        EXPECT_EQ(command.args, native.args);
+        return paths;
+    }
     void checkout(const std::string& at) {
         root.write(at + "/venv/bin/python", "#!/bin/sh\n", 0755);
         root.write(at + "/corvane_cli/main.py", "");
@@ -67,4 +79,23 @@
     EXPECT_EQ(command.program, R() + "/f/venv/bin/python");
 }
 
+TEST_F(EngineCommandPosix, ProbesStopAtTheWinningRoot) {
+    // Two files for each root tried, and no root after the one that wins.
+    checkout("a");
+    EXPECT_LE(probed(R() + "/a/venv/bin/corvane").size(), 2u);
+    EXPECT_LE(probed(R() + "/a/bin/corvane").size(), 4u);
+    checkout("b/corvane-agent");
+    EXPECT_LE(probed(R() + "/b/bin/corvane").size(), 6u);
+    // No checkout in any of the three roots.
+    EXPECT_LE(probed(R() + "/none/bin/corvane").size(), 6u);
+}
+
+TEST_F(EngineCommandPosix, OtherNamesAreNotProbed) {
+    // The checkout is there, but the name alone rules it out.
+    checkout("a");
+    for (std::string name : {"corvane.exe", "Corvane", "corvane-agent", "python"}) {
+        EXPECT_TRUE(probed(R() + "/a/venv/bin/" + name).empty()) << name;
+    }
+}
+
 }  // namespace
